When SpoolPrintJob fails, it should leave neither a record nor a file, but today it can leave files behind. A failed write or rename leaves the half-made job-N.pdf.tmp in the spool directory, and a database failure after the PDF is in place leaves a job-N.pdf that no record mentions. A write error that shows up only when the file is closed goes unnoticed, so a truncated PDF is recorded as a good job. Please make these failures throw MachineError and clean up after themselves, without touching another job's file. Successful jobs and the existing error texts stay as they are.

SpoolPrintJob opens a transaction, inserts a row, builds the name job-N.pdf from the new record number, writes the PDF through WriteWhole, stores the name with an UPDATE and commits. The transaction protects only the database half of that work. The file system knows nothing of a rollback, so whatever WriteWhole has put in the directory stays there when a later step throws. The function's contract says that a failure leaves no record and no file, and the second half of that is not kept.

There are two kinds of leftover. Inside WriteWhole, a failed write or a failed rename throws while job-N.pdf.tmp still exists, and nothing removes it. After WriteWhole, the UPDATE or the commit can be refused, and by then the file already has its final name. The present comment says that a failed write takes the record back with it, which is true, but the opposite case, where a failed database step should take the file back, is not handled.

The third fault is quieter. WriteWhole tests the stream right after out.write, but an ofstream may still hold bytes in its buffer at that point. They reach the file when the stream's destructor closes it at the end of the block, and a destructor has no way to report an error. On a full disk a short document can therefore pass the check, be renamed and be recorded with its full pdf.size(), although the file is empty or cut short. Closing the stream explicitly before the test brings that error into the stream state, where the existing check finds it.

For the clean-up I want a small guard object that removes a file in its destructor unless it is told to keep it. Catch blocks would also work, but I would need one for the write, one for the rename and one around the UPDATE and the commit, and each would have to rethrow. The guard fits beside SqlTransaction, which already rolls back when it is left without Commit. One guard can serve the whole job, because only one of the two names belongs to this job at any time: first the temporary name and, after the rename, the final one.

The order of destruction matters. The record number comes from an AUTOINCREMENT key, and SQLite keeps that counter in an ordinary table, so a rollback gives the number back. Suppose job 7 fails and its transaction rolls back before the file is removed. Another process can then insert its own job 7 and put job-7.pdf in place, and our late removal would delete that good file. I declare the guard after the transaction, so it is destroyed first and the removal happens while we still hold the write lock taken by BEGIN IMMEDIATE. The comment on the schema should mention the reuse, since as it stands it speaks only of deleted jobs.

The guard must also remove only what this call has created. I point it at the temporary name only after the stream has opened, and at the final name only after the rename has succeeded. If the open fails, there is nothing of ours to remove, so the open gets its own check with the same "cannot write" text as before. If the rename fails because something else occupies the final name, that thing is left alone and only the temporary file goes.

Take a spool where job-1.pdf already exists as a directory, and a first job is printed. Today the insert yields record 1, job-1.pdf.tmp is written, the rename fails, MachineError is thrown and the row is rolled back, but job-1.pdf.tmp remains. With the guard the same error with the same text is thrown, the temporary file is removed, and the directory named job-1.pdf is still there.

As a second example, let job-1.pdf.tmp be a symbolic link to /dev/full and let the document be 600 bytes long. The open succeeds, and out.write can simply put the 600 bytes in the buffer, so today the check passes, the link is renamed to job-1.pdf, and record 1 is committed with 600 bytes that were never stored. With the explicit close, the flush fails, the check throws, the guard removes the link, and no record 1 exists. Removing a link does not touch its target, so the device is safe.

If the removal itself fails, the guard ignores it. Its destructor runs while another exception is on its way, so it must not throw, and the first failure is the one worth reporting. That is why it uses the overload of remove that takes an error_code. A file left that way is harmless to later jobs: the next job given the same number truncates the temporary name or renames over the final one. The same holds for a process that is killed in the middle, where no destructor runs at all. This change does not address that case.

The commit needs some care. Keep may be called only after Commit has returned, because a refused commit means the record does not exist. When the commit is refused because the database is busy, SQLite leaves the transaction open and the removal is still under the lock. For a few errors, such as a full disk, SQLite may roll back by itself, and then there is a very short moment in which another process could take the number before our file goes. I accept that, since closing it would need a naming scheme that does not depend on the record number, and the job-N.pdf names are documented.

For callers little changes. The printer code calls SpoolPrintJob(job, pdf) and ignores the result, and that call compiles and behaves as before when everything works. The one difference it can notice is a MachineError for a document whose last bytes could not be stored, where it used to get a record number. That is the same exception type and the same text as any other failed write, so existing handling should cover it.

Tests should pin down each failure by looking at both the records and the directory. The directory in the way and the link to /dev/full cover WriteWhole. For the database half, a trigger on jobs that raises an abort before an update makes the UPDATE fail after the rename, and job-1.pdf must then be gone and ReadPrintJobs must return nothing. After dropping that trigger, another job should succeed, receive record 1 again and have its file in place, which also shows that the guard lets go of a job that commits.

@@ -1,8 +1,8 @@
 /*
  * Keeps each printed document as a PDF file plus a database row, and holds the two together by
- * writing the file while the row's transaction is still open. Setup creates the directory and
- * table through a registered step; after that SpoolPrintJob adds jobs and ReadPrintJobs pages
- * through them by record number.
+ * writing the file while the row's transaction is still open and removing it again if the
+ * transaction does not commit. Setup creates the directory and table through a registered step;
+ * after that SpoolPrintJob adds jobs and ReadPrintJobs pages through them by record number.
  */
 #include "platform/machine/print_spool.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // AUTOINCREMENT keeps SQLite from giving a deleted job's number to a later one, which matters
-// because file names are built from the number.
+// because file names are built from the number. The number of a job whose transaction was rolled
+// back is given out again, though.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS jobs("
     " record INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -36,19 +37,51 @@
     return Machine::Current().StateDir() / "spool";
 }
 
+// Removes a job's file again unless Keep() is called. It covers one name at a time: the temporary
+// one while the file is written, then the final one. A removal that fails is passed over, since
+// the failure that led to it is the one to report.
+//
+// Declare it after the job's transaction, so that it is destroyed first: a rollback gives the
+// record number back, and the file of that name may then be another process's.
+class JobFileGuard {
+public:
+    JobFileGuard() = default;
+    ~JobFileGuard() {
+        if (file_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    JobFileGuard(const JobFileGuard&) = delete;
+    JobFileGuard& operator=(const JobFileGuard&) = delete;
+
+    // From now on `file` is the one to remove; a name covered before is left alone.
+    void Cover(const std::filesystem::path& file) { file_ = file; }
+    void Keep() { file_.clear(); }
+
+private:
+    std::filesystem::path file_;
+};
+
 // Writes to a sibling name first, job-7.pdf.tmp for job-7.pdf, since a rename within one directory
-// puts the final name in place in one step.
-void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+// puts the final name in place in one step. `guard` is given each name only once this job's file
+// stands under it, so that nothing else found there is ever removed.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes, JobFileGuard& guard) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
+        if (!out) throw MachineError("cannot write " + tmp.string());
+        guard.Cover(tmp);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it is closed, and its destructor would swallow the
+        // error, so a full disk may show only here.
+        out.close();
         if (!out) throw MachineError("cannot write " + tmp.string());
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) throw MachineError("cannot write " + file.string() + ": " + ec.message());
+    guard.Cover(file);
 }
 
 const InitStepRegistrar kPrintSpool(54, "print spool",
@@ -68,6 +101,8 @@
 std::int64_t SpoolPrintJob(PrintJob job, const std::string& pdf) {
     auto& db = Database();
     SqlTransaction transaction(db);
+    // Destroyed before the transaction, while the record number is still this job's alone.
+    JobFileGuard guard;
     // The file column starts as '' because the name needs the record number, which exists only
     // after the insert.
     auto insert = db.Prepare(
@@ -84,13 +119,16 @@
     insert->Step();
     const std::int64_t record = db.LastInsertId();
     // The number is the job's own inside the transaction; the file is in place before the
-    // record is seen, and a failed write takes the record back with it.
+    // record is seen. A failed write takes the record back with it, and a failed update or
+    // commit takes the file back.
     const std::string name = "job-" + std::to_string(record) + ".pdf";
-    WriteWhole(SpoolDir() / name, pdf);
+    WriteWhole(SpoolDir() / name, pdf, guard);
     auto update = db.Prepare("UPDATE jobs SET file = ?1 WHERE record = ?2");
     update->Bind(1, name).Bind(2, record);
     update->Step();
     transaction.Commit();
+    // Only now does a record name the file for good.
+    guard.Keep();
     return record;
 }
 
